The window input tests can be satisfied, or failed, by events that are not their own. Whatever arrives while the fixture settles stays in the event record. The resize test accepts any event as its resize, and the check that moving without a button is no drag passes even if the moves never reach the window. When an xdotool command fails, its test still runs on into a long wait. The fixture also calls OGL_InitDrawContext without the window it requires. Make the fixture build, and make each test judge only the input it sends and stop when that input cannot be sent.

The tests share one record, gKinds, which RecordInFront fills with the kind of each event it sees. SetUp clears the record before OpenPreviewWindow, then installs the recorder, and finally runs a settling loop so that the focus-in event is taken early. The order is the problem: the settling loop runs with the recorder already installed, so a size change that arrives while the new window is being shown is recorded and is still there when the test body starts.

A leftover kEventWindowBoundsChanged, whose value is 27, shows the effect. In the wheel test the first wait is for a record that is not empty, so it can end before the click is handled, and the comparison with a vector holding only kEventMouseWheelMoved, value 10, fails in either case. In the resize test the same leftover ends the wait at its first look, and gWindowAspectRatio may then be compared with 1.6f before the resize to 640 by 400 has been handled. With the clear placed after the settling loop, both tests start from an empty record.

Moving the clear is better than installing the recorder later. The settling loop is there to let the window calm down, and the recorder has to sit in front of the plug-in's handler whenever the tests send input. One clear at the very end of SetUp states the intent plainly: from here on, what is recorded belongs to the test.

The waits themselves are also too loose. Both a record that is not empty and a record of exactly three entries accept any kind of event. In the second half of the wheel test, a stray event next to the first downward click would make three entries, and gFOV would be read after one downward step instead of two: about 85.0 instead of about 85.3. I want the waits to count events of the kind the test sends. For the wheel I use at least three rather than exactly three, because a surplus event would otherwise keep the condition false until the guard runs out. The whole record is then compared with three wheel events, so a surplus or foreign entry is still reported.

The drag test has a subtler gap at its clear. It waits for the first entry and then clears the record, but nothing there establishes that the release has been handled. SDL updates its mouse state when it pumps events, while the events themselves wait in its queue with the button state they were made with. A drag still queued at that moment would be recorded after the clear and counted against the moves without a button. So the wait has to include the left button being up, and one more pass of the loop has to empty the queue before the clear. At that point I can also require that everything recorded so far is a drag, beside the existing check of the first entry.

The other half of that test proves an absence, and an absence is only worth something if the stimulus arrived. Today, if the two moves were lost, the record would stay empty through the single pass and the 20 looks, and the test would pass. SDL's own mouse state gives the evidence: window_system.h says that keyboard and mouse state stay readable through SDL although other events are dropped. Waiting until SDL reports the pointer at 250, 260 shows that the last move was received. If the moves are lost, the test now fails at that wait. The existing pass and the 20 looks stay after it, so a late drag still has time to show up.

Xdo reports a failed command with ASSERT_EQ, but a fatal failure inside a helper returns only from that helper. The test body carries on and waits for an event that cannot come; RunUntil looks every 5 ms up to 2000 times, which is about ten seconds. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the command that failed and keeps the message with the command line. Making Xdo return a bool would work too, but it would move the check into every caller and gain nothing over what the test library already offers.

The call to OGL_InitDrawContext also has to change. render.h declares it with a WindowRef, the window whose content the viewport is fitted to, and SetUp passes nothing, so the fixture does not compile against that declaration. gPreviewWindow is the right argument, and the assertion directly above the call has already established that it exists.

I keep the counting and the mouse queries in small static functions next to RecordInFront. The lambdas given to RunUntil capture nothing and read the record as a global, so plain functions fit them without further plumbing. SDL is already available through window_test_support.h, and no new include is needed.

The expected results stay as they are: the field of view after one and after three wheel steps, the first entry being a drag, the empty record after plain moves, and the 1.6 ratio with its 640 by 400 bounds. The one assumption I make is that SDL reports window coordinates in the same pixels xdotool uses, which should hold for an X11 window but is worth confirming on a scaled desktop.

@@ -21,18 +21,34 @@
     return eventNotHandledErr;  // on to the plug-in's handler
 }
 
+// How many events of one kind were recorded.
+static int CountOf(uint32_t kind) {
+    int n = 0;
+    for (uint32_t k : gKinds)
+        if (k == kind) n++;
+    return n;
+}
+
+// The mouse as SDL has it from the X events it took so far.
+static bool LeftButtonDown() { return (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) != 0; }
+
+static bool PointerAt(int x, int y) {
+    int px = 0, py = 0;
+    SDL_GetMouseState(&px, &py);
+    return px == x && py == y;
+}
+
 class WindowInputTest : public ::testing::Test {
    protected:
     void SetUp() override {
         ASSERT_TRUE(PlatformInitVideo());
         gFOV = 85.0f;
         gCubeRotDX = gCubeRotDY = 0.0f;
-        gKinds.clear();
         testing::internal::CaptureStdout();
         OpenPreviewWindow();
         testing::internal::GetCapturedStdout();
         ASSERT_TRUE(gPreviewWindow);
-        ASSERT_EQ(OGL_InitDrawContext(), 0);
+        ASSERT_EQ(OGL_InitDrawContext(gPreviewWindow), 0);
         ASSERT_EQ(InstallPreviewWindowHandlerAndTimer(), noErr);
         const EventTypeSpec kinds[] = {{kEventClassMouse, kEventMouseDragged},
                                        {kEventClassMouse, kEventMouseWheelMoved},
@@ -48,6 +64,9 @@
         // Take the focus-in event now: SDL ignores a click that it handles
         // within 10 ms of one, as it would be if both waited in the queue.
         RunUntil(gPreviewWindow, [] { return false; }, 10);
+        // What came while the window settled (a size change as it was shown)
+        // is not the test's input.
+        gKinds.clear();
     }
     void TearDown() override {
         if (gTimer) RemoveEventLoopTimer(gTimer);
@@ -67,31 +86,39 @@
 
 // Button 4 is the wheel turned away from the user: narrower, zoomed in.
 TEST_F(WindowInputTest, WheelUpZoomsInAndDownZoomsOut) {
-    Xdo("mousemove --window " + xid + " 400 300 click 4");
-    ASSERT_TRUE(RunUntil(gPreviewWindow, [] { return !gKinds.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(Xdo("mousemove --window " + xid + " 400 300 click 4"));
+    ASSERT_TRUE(RunUntil(gPreviewWindow, [] { return CountOf(kEventMouseWheelMoved) >= 1; }));
     EXPECT_EQ(gKinds, std::vector<uint32_t>{kEventMouseWheelMoved});
     EXPECT_EQ(gFOV, 85.0f - 0.3f);
-    Xdo("click --repeat 2 5");
-    ASSERT_TRUE(RunUntil(gPreviewWindow, [] { return gKinds.size() == 3; }));
+    ASSERT_NO_FATAL_FAILURE(Xdo("click --repeat 2 5"));
+    ASSERT_TRUE(RunUntil(gPreviewWindow, [] { return CountOf(kEventMouseWheelMoved) >= 3; }));
+    EXPECT_EQ(gKinds, std::vector<uint32_t>(3, kEventMouseWheelMoved));
     EXPECT_EQ(gFOV, (85.0f - 0.3f) + 0.3f + 0.3f);
 }
 
 TEST_F(WindowInputTest, LeftButtonDragIsTheDraggedEvent) {
-    Xdo("mousemove --window " + xid + " 300 300 mousedown 1 mousemove --window " + xid +
-        " 360 320 mouseup 1");
-    ASSERT_TRUE(RunUntil(gPreviewWindow, [] { return !gKinds.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(Xdo("mousemove --window " + xid + " 300 300 mousedown 1 mousemove --window " +
+                                xid + " 360 320 mouseup 1"));
+    // To the release, and one pass more for what SDL still has queued: a drag
+    // left over would be taken for one of the moves below.
+    ASSERT_TRUE(RunUntil(gPreviewWindow, [] { return !gKinds.empty() && !LeftButtonDown(); }));
+    RunOnePass(gPreviewWindow);
     EXPECT_EQ(gKinds[0], (uint32_t)kEventMouseDragged);
+    EXPECT_EQ(CountOf(kEventMouseDragged), (int)gKinds.size());
     // Moving without a button is no drag.
     gKinds.clear();
-    Xdo("mousemove --window " + xid + " 200 200 mousemove --window " + xid + " 250 260");
+    ASSERT_NO_FATAL_FAILURE(
+        Xdo("mousemove --window " + xid + " 200 200 mousemove --window " + xid + " 250 260"));
+    // The moves must have arrived, or the empty record would prove nothing.
+    ASSERT_TRUE(RunUntil(gPreviewWindow, [] { return PointerAt(250, 260); }));
     RunOnePass(gPreviewWindow);
     RunUntil(gPreviewWindow, [] { return false; }, 20);
     EXPECT_TRUE(gKinds.empty());
 }
 
 TEST_F(WindowInputTest, ResizeFromOutsideRefitsTheAspectRatio) {
-    Xdo("windowsize " + xid + " 640 400");
-    ASSERT_TRUE(RunUntil(gPreviewWindow, [] { return !gKinds.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(Xdo("windowsize " + xid + " 640 400"));
+    ASSERT_TRUE(RunUntil(gPreviewWindow, [] { return CountOf(kEventWindowBoundsChanged) >= 1; }));
     EXPECT_EQ(gWindowAspectRatio, 1.6f);
     Rect b;
     ASSERT_EQ(GetWindowBounds(gPreviewWindow, kWindowContentRgn, &b), noErr);
